The kill-point test shows that a killed update leaves the earlier installation whole, but it stops there. Nothing checks that the user can still get the update afterwards, which matters as much as not losing the old version. We want the test to also cover an installer that dies several times in a row, at different points of the transfer. After each death the 1.0.0 installation must be untouched, and a final undisturbed run must install 1.1.0. Wherever an update is expected to succeed, the library on disk should also be exactly the one offered. The existing kill points and their checks stay.

Today `killedInstallation` does everything in one body. It clears the environment, sets up the server and the data folder, starts the installer once, and then judges the result. A negative `killAt` means the run is left alone and must end with the plug-in `INSTALLED` in 1.1.0. Any other value means the process must have crashed, and both the snapshot and the reloaded product must still show 1.0.0.

That proves the old installation survives, but the installer runs only once per row, so no row looks at what happens next. A user whose update died will simply try again. The test does not say that this second attempt works, nor that a second death is as harmless as the first. For an updater, being stuck on the old version forever is nearly as bad as losing it.

There is a smaller gap in the successful case. It compares the exit status, the exit code, the state and the version, and the state and version come from the info files on disk. The library itself is never read back, so an update that wrote the new info beside a truncated or stale library would still pass.

The simplest extension would be to start the installer again at the end of every killed row. I decide against it. Each killed row already requires the data folder to equal `before`, so a repeat starts from the same files whatever the kill point was, and a full second transfer per row would buy little for the extra time. What a repeat can still reveal is state that builds up from one death to the next, and that calls for several kills in a row without reseeding in between. So I add one test, `killedRepeatedly`, which does exactly that.

The new test needs the same preparation, the same way of running the installer and the same verdicts as the old one. Copying them would leave two versions to keep in step, so I split the existing body. The preparation becomes `init`, which Qt Test calls before each test function and each data row, so every row still starts from a cleared environment and a freshly seeded folder. `runInstaller` sets `m_killAt`, starts the process and returns whether it finished within the same 10000 ms. The `QVERIFY` moves to the callers, because that macro returns without a value and cannot be used in a function returning `bool`.

The verdicts become `verifyNextStart`, `verifyUntouched` and `verifyUpdated`. One detail of order has to survive the split. The present code calls `loadPlugins(true)` before it takes the second snapshot, so the comparison covers the folder as it is after the next start has read it. `verifyUntouched` therefore calls `verifyNextStart` first and compares the snapshot afterwards. Swapping them would check a different moment, and could fail if loading tidies away something that a killed process left behind.

A failing `QCOMPARE` inside a helper only leaves that helper, not the test that called it. In `killedInstallation` this does no harm, because the helper call is the last thing that happens. In the loop of `killedRepeatedly` it would let further runs start from a folder that is already known to be wrong and bury the first failure under later ones. I check `QTest::currentTestFailed()` after each killed run and return there.

For the sequence I choose three points: one `PIECE` short of the whole library, then `INFO_PIECE` bytes into the library info, then after the first `PIECE` of the library. The second death comes when the whole library has been sent, and the third comes much earlier than the two before it. If anything of the longer attempts were kept and wrongly reused, the last kill or the final run would have a chance to show it. All three also fall on steps that the server already sends, since the routes deliver the library in steps of `PIECE` and the info in steps of `INFO_PIECE`, offset by `LIBRARY.size()`.

Take `killAt` equal to `PIECE` as an example. Under the present lines the installer dies, the product is `INSTALLED_UPDATEABLE` in 1.0.0, the folder equals `before`, and the row ends. After the split that row reaches the same verdict through `verifyUntouched`. In `killedRepeatedly` the same value is the third kill: the folder must still equal the snapshot taken before the first one, and then `runInstaller(-1)` must exit normally with code 0 and leave 1.1.0 installed.

With `killAt` at -1, the present lines accept any library content as long as the info says 1.1.0. Under the new lines `verifyUpdated` also opens the file at `StorageLayout::libraryPath` for Vent on the release channel and compares its bytes with `LIBRARY`. That path comes from the layout that builds every local storage path, so the test does not repeat the folder name. It needs `storagelayout.h` and `QFile`, which I include directly.

One thing to consider is a reply to a dead process that is still being sent when the next installer starts. The server probably stops once the connection is gone. If a late piece did arrive during a later killed run, it could only cause an earlier death, and that run must leave the folder untouched as well. For the final run `m_killAt` is negative, which is the value the present test already uses for a run without a kill.

The final run should pass with the program as it stands. It starts from a folder that has just been compared equal to the seeded one, which is the starting point from which the present undisturbed row installs the update. Only something that the killed installer keeps outside the data folder could make a difference, and that is precisely what this test should bring to light. The class comment gains a sentence, so that it also states the promise about later runs.

@@ -1,8 +1,10 @@
 #include "productmanager.h"
 #include "storagefixture.h"
+#include "storagelayout.h"
 #include "testenvironment.h"
 #include "testhttpserver.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,16 +22,23 @@
 
 // A plug-in update whose transfer is cut short by the death of the process: whenever that
 // happens, the installation that was there before is whole and is what the next start sees.
+// However often it happens, a later run that is left alone installs the update.
 class TestKillPoints : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void killedInstallation_data();
     void killedInstallation();
+    void killedRepeatedly();
 
 private:
+    bool runInstaller(qint64 killAt);
+    void verifyNextStart(Product::InstallationState state, const QString& version);
+    void verifyUntouched(const QMap<QString, QByteArray>& before);
+    void verifyUpdated();
     TestHttpServer::Route drip(const QByteArray& body, int piece, qint64 offsetBefore);
 
     TestEnvironment m_environment;
@@ -72,37 +81,79 @@
     QTest::newRow("not killed") << qint64(-1);
 }
 
-void TestKillPoints::killedInstallation()
+// Every test and every row starts with 1.0.0 installed and 1.1.0 on offer, sent in pieces.
+void TestKillPoints::init()
 {
-    QFETCH(qint64, killAt);
     m_environment.clear();
     serve(m_server);
     seedDataFolder();
     m_server.setRoute(VERSION_FOLDER + "libs/Vent.dll", drip(LIBRARY, PIECE, 0));
     m_server.setRoute(VERSION_FOLDER + "Vent.info", drip(INFO, INFO_PIECE, LIBRARY.size()));
-    const QMap<QString, QByteArray> before = snapshot(m_environment.appDataPath());
+}
+
+// Whether the installer came to its end, killed at `killAt` or, when negative, left alone.
+bool TestKillPoints::runInstaller(qint64 killAt)
+{
     m_killAt = killAt;
 
     QSignalSpy finished(&m_installer, &QProcess::finished);
     m_installer.start();
-    QVERIFY(finished.wait(10000));
+    return finished.wait(10000);
+}
 
+void TestKillPoints::verifyNextStart(Product::InstallationState state, const QString& version)
+{
     ProductManager* manager = ProductManager::instance();
     manager->setCurrentReleaseState(Product::RELEASE);
     manager->loadPlugins(true);
     QCOMPARE(manager->products().size(), 1);
     const Product* vent = manager->products().first();
-    if (killAt < 0) {
-        QCOMPARE(m_installer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_installer.exitCode(), 0);
-        QCOMPARE(vent->installationState(), Product::INSTALLED);
-        QCOMPARE(vent->installedVersion(), QStringLiteral("1.1.0"));
-        return;
+    QCOMPARE(vent->installationState(), state);
+    QCOMPARE(vent->installedVersion(), version);
+}
+
+// The folder is compared after the next start has read it.
+void TestKillPoints::verifyUntouched(const QMap<QString, QByteArray>& before)
+{
+    QCOMPARE(m_installer.exitStatus(), QProcess::CrashExit);
+    verifyNextStart(Product::INSTALLED_UPDATEABLE, QStringLiteral("1.0.0"));
+    QCOMPARE(snapshot(m_environment.appDataPath()), before);
+}
+
+void TestKillPoints::verifyUpdated()
+{
+    QCOMPARE(m_installer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_installer.exitCode(), 0);
+    verifyNextStart(Product::INSTALLED, QStringLiteral("1.1.0"));
+    QFile library(StorageLayout::libraryPath(QStringLiteral("Vent"), Product::RELEASE));
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    QCOMPARE(library.readAll(), LIBRARY);
+}
+
+void TestKillPoints::killedInstallation()
+{
+    QFETCH(qint64, killAt);
+    const QMap<QString, QByteArray> before = snapshot(m_environment.appDataPath());
+    QVERIFY(runInstaller(killAt));
+    if (killAt < 0)
+        verifyUpdated();
+    else
+        verifyUntouched(before);
+}
+
+// Late in the library, in its info, then early in the library: no death hinders a later run.
+void TestKillPoints::killedRepeatedly()
+{
+    const QMap<QString, QByteArray> before = snapshot(m_environment.appDataPath());
+    const QList<qint64> killsAt{LIBRARY.size() - PIECE, LIBRARY.size() + INFO_PIECE, PIECE};
+    for (qint64 killAt : killsAt) {
+        QVERIFY(runInstaller(killAt));
+        verifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(m_installer.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(snapshot(m_environment.appDataPath()), before);
-    QCOMPARE(vent->installationState(), Product::INSTALLED_UPDATEABLE);
-    QCOMPARE(vent->installedVersion(), QStringLiteral("1.0.0"));
+    QVERIFY(runInstaller(-1));
+    verifyUpdated();
 }
 
 QTEST_MAIN(TestKillPoints)
